When the FFT plot stays empty, nothing says why. Axis limits without a usable range, missing magnitudes, too few bins, bins too small for a logarithmic axis, bars on a decibel axis, steps on a logarithmic frequency axis and a missing or unscalable phase all give the same silent blank. Please have the spectrum drawing write a line to standard error that names the reason, with the axis limits or bin count where they matter. Repaints must not flood the output with the same line. The strokes returned must stay as they are.

SpectrumStrokes has several ways of returning less than it was asked for, and they all look alike from outside. The caller gets an SStrokes whose vectors are empty, draws nothing, and the user sees a blank pane. Whoever investigates has to put a breakpoint into this code to learn whether the data, the axes or the style is to blame. I want the code to state the reason at the point where it is known.

The first place is MagMapping. It takes the logarithm of the limits when an axis is logarithmic, then folds every failure into a single condition: any of the four values not finite, l equal to r, or t equal to b. It returns with ok false, and the knowledge of which axis failed, and how, is gone. That condition has to be taken apart per axis before a useful message is possible.

I do this with a small helper, AxisFault, which receives the limits both as given and as mapped. Comparing the two lets it tell a limit that was never finite from one that only lost its finiteness in the logarithm. The third outcome is an empty range, and otherwise it returns nullptr. MagMapping calls it once for frequency and once for magnitude, so if both axes are unusable, both are named.

The split must accept and reject the same axes as before. The logarithm of an infinite or NaN limit is itself not finite, so checking the raw limits first rejects nothing that used to pass. The remaining two checks are the old finiteness test and the old equality test, applied to one axis at a time. MagMapping still returns m with ok false exactly when either axis has a fault.

Take a logarithmic frequency axis from 0 to 1. Today l becomes minus infinity and r becomes 0, the finiteness check fails and the function returns without a trace. With the new lines the return is the same, but standard error gets "fftplot: nothing drawn: the frequency axis from 0 to 1 (logarithmic) has a limit without a logarithm". I print the limits as the caller gave them, because minus infinity would not lead anyone back to the setting that is wrong.

The next place is the early return in SpectrumStrokes, which joins a null magnitude pointer, a count below 2 and a failed mapping. The mapping has already spoken for itself by then, so I only add messages for the other two. The return condition itself stays as it is. If the data and an axis are both bad, two lines appear, which I find right, since fixing one alone would still leave the pane blank.

The subtler blank comes from the lambda at. It returns false when a logarithmic axis meets a frequency or a magnitude below kTiny, and that is normal for a single bin. Reporting each skipped bin would be noise, and on a live measurement even a count of them would change from one spectrum to the next. What deserves a line is the case where no bin got a pixel at all, so I let the lambda record three flags: mapped, lowFreq and lowMag.

Consider four bins of width 1 with all magnitudes zero, drawn as lines on a decibel axis. Bins 1 to 3 are tried, each has v equal to 0, which is below 1e-30, and the result holds no line. Under the present code that is the end of it. Under the new code lowMag is set and mapped is not, so the output reads "fftplot: no magnitude drawn: each of the 3 bins after bin 0 has a magnitude below 1e-30".

That sentence claims something about every bin, so it depends on the style loops trying all of them. The early break tests x or xr against right, as the end of the steps loop shows, and it is only reached once a bin has been mapped. A run without a mapped bin therefore goes through to s.count. If no style calls the lambda, all three flags stay false and no message is written. Mixed causes are worded as "frequency or magnitude".

Bars and steps are different, because there the combination of style and axis rules the drawing out, not the data. Bars stand on the row of value 0, which a decibel axis does not have, and steps need a linear frequency axis. I put both messages next to the other magnitude report, ahead of the phase. Their conditions have to mirror the guards of the two style loops, so that is worth checking whenever either guard changes.

The phase has its own three reasons. Its block is entered only with a phasePane, a phase pointer and phaseTop different from phaseBottom, so a missing pointer and an empty range each get a message, but only when a pane was passed. A null phasePane means that no phase is wanted and remains silent. Inside the block, bins below kTiny on a logarithmic axis are skipped too, so phaseLines can still end up empty. I check for that after the loop.

The window calls SpectrumStrokes as part of its drawing, so the same fault will probably come round with each repaint. Comparing only with the last text would not be enough, because two spectra with different faults would alternate and defeat it. Report therefore remembers the last 16 texts and skips any of them. The bound keeps memory small while someone drags an axis through many bad limits. The price is that a fault which goes away and returns may not be announced again.

I considered returning the reason in SStrokes, but that type belongs to the header and would require the window to do something with it. A stream from the standard library needs neither, and the header deliberately keeps Qt out of this code. The remembered texts are the one piece of shared state this introduces, so a mutex guards them in case strokes are ever computed on several threads. It is taken only when there is something to report, so a healthy plot pays for three flags and two axis checks.

A test should pin down first that the strokes are unaffected: the zero-magnitude call and an axis with equal limits must still give empty vectors. Beyond that, a test can capture standard error, make the same faulty call twice and expect one line with the prefix "fftplot: ". Since the memory lasts as long as the process, such a test should use limits that no other case uses. A call with valid axes, ordinary data and a null phasePane in the line style should write nothing.

@@ -4,12 +4,19 @@
  * it and clamps the result to the limits before it becomes an integer; the line and phase styles
  * go on through CLineBuilder, which thins them. Bin 0 is left out throughout. Each style's loop
  * stops after the first bin past the pane's right edge, so lines still reach that edge.
+ * When something asked for cannot be drawn at all, Report says why on stderr; the strokes
+ * returned do not depend on it.
  */
 #include "FFTPlotMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace fftplot {
 
@@ -17,6 +24,44 @@
 
 // Below this a frequency or magnitude is not given to the logarithm.
 constexpr double kTiny = 1e-30;
+
+// Writes a line to stderr about something that is not drawn. The same fault comes back with each
+// repaint, and several spectra may take turns with different ones, so a text that is among the
+// last kRemembered written is not written again.
+void Report(const char* format, ...)
+{
+    constexpr size_t kRemembered = 16;
+    static std::mutex mutex;
+    static std::deque<std::string> written;
+
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    const std::string text = buffer;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(written.begin(), written.end(), text) != written.end())
+        return;
+    written.push_back(text);
+    if (written.size() > kRemembered)
+        written.pop_front();
+    std::fprintf(stderr, "fftplot: %s\n", text.c_str());
+}
+
+// What keeps an axis from being mapped, nullptr when nothing does. from and to are the limits as
+// given, first and last the same after the logarithm, if the axis has one.
+const char* AxisFault(double from, double to, double first, double last)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return "a limit that is not finite";
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return "a limit without a logarithm";
+    if (first == last)
+        return "an empty range";
+    return nullptr;
+}
 
 struct SMapping {
     double kx = 0, ox = 0, ky = 0, oy = 0;
@@ -36,8 +81,16 @@
         b = 20 * std::log10(b);
     }
     // The logarithm of a zero or negative limit is not finite and ends here, as does an empty
-    // range; ok stays false.
-    if (!(std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b)) || l == r || t == b)
+    // range; ok stays false. Both axes are looked at, so that two faults are both reported.
+    const char* freqFault = AxisFault(a.left, a.right, l, r);
+    const char* magFault = AxisFault(a.top, a.bottom, t, b);
+    if (freqFault)
+        Report("nothing drawn: the frequency axis from %g to %g%s has %s", a.left, a.right,
+               a.hlog ? " (logarithmic)" : "", freqFault);
+    if (magFault)
+        Report("nothing drawn: the magnitude axis from %g to %g%s has %s", a.bottom, a.top,
+               a.vlog ? " (decibels)" : "", magFault);
+    if (freqFault || magFault)
         return m;
     m.kx = p.width / (r - l);
     m.ox = p.margin - m.kx * l;
@@ -195,17 +248,29 @@
 {
     SStrokes out;
     const SMapping m = MagMapping(axes, pane);
-    // Without a mapping not even the phase is drawn, as it shares the frequency axis.
+    if (!s.mag)
+        Report("nothing drawn: the spectrum has no magnitudes");
+    else if (s.count < 2)
+        Report("nothing drawn: a bin count of %d is too small, as bin 0 is left out", s.count);
+    // Without a mapping not even the phase is drawn, as it shares the frequency axis; MagMapping
+    // has reported the reason.
     if (!s.mag || s.count < 2 || !m.ok)
         return out;
     const double right = pane.margin + pane.width;
+    // Whether any bin got a pixel, and what kept others from one.
+    bool mapped = false, lowFreq = false, lowMag = false;
     // Bin k's unclamped pixel, false when a logarithmic axis skips it.
     auto at = [&](int k, double f, double& x, double& y) {
         const double v = s.mag[k];
-        if (axes.hlog && f < kTiny)
+        if (axes.hlog && f < kTiny) {
+            lowFreq = true;
             return false;
-        if (axes.vlog && v < kTiny)
+        }
+        if (axes.vlog && v < kTiny) {
+            lowMag = true;
             return false;
+        }
+        mapped = true;
         x = m.kx * (axes.hlog ? std::log10(f) : f) + m.ox;
         y = m.ky * (axes.vlog ? 20 * std::log10(v) : v) + m.oy;
         return true;
@@ -281,6 +346,19 @@
                 break;
         }
     }
+    // The loops above stop early only after a mapped bin, so without one all bins were tried.
+    if (!mapped && (lowFreq || lowMag))
+        Report("no magnitude drawn: each of the %d bins after bin 0 has a %s below %g", s.count - 1,
+               !lowMag ? "frequency" : !lowFreq ? "magnitude" : "frequency or magnitude", kTiny);
+    // These two depend on the style and the axes alone, whatever the data.
+    if ((style & 4) && axes.vlog)
+        Report("no bars drawn: the magnitude axis is in decibels");
+    if ((style & 2) && axes.hlog)
+        Report("no steps drawn: the frequency axis is logarithmic");
+    if (phasePane && !s.phase)
+        Report("no phase drawn: the spectrum has no phase values");
+    else if (phasePane && axes.phaseTop == axes.phaseBottom)
+        Report("no phase drawn: the phase axis from %g to %g has an empty range", axes.phaseBottom, axes.phaseTop);
     if (phasePane && s.phase && axes.phaseTop != axes.phaseBottom) {
         const double ky = -phasePane->height / (axes.phaseTop - axes.phaseBottom);
         // Twice the pane's middle row: top 200, height 100 and margin 10 give 520, so 180 … -180
@@ -300,6 +378,8 @@
                 break;
         }
         line.Break();
+        if (out.phaseLines.empty())
+            Report("no phase drawn: each of the %d bins after bin 0 has a frequency below %g", s.count - 1, kTiny);
     }
     return out;
 }
